When something goes wrong on a client thread in the agent socket tests, the result is hard to read. A missing or malformed answer ends the whole test program with an uncaught exception. If the first client of the mid-request test never leaves, the second waits for it without end. We want such problems reported as ordinary failures of the test concerned. The report should quote what the client read in place of JSON, and the other clients should carry on. Tests should pin this reporting down, and the existing checks must stay as strict as they are.

The client functions in these tests run on threads that runClients starts. The thread body calls client() and then raises finished, with nothing in between to stop an exception. In C++ an exception that leaves a thread's function calls std::terminate. A problem in one client therefore takes down the whole test program instead of failing one test, and any test that would have run later in the same process gives no result at all.

Such exceptions are easy to provoke. The test with pipelined messages reads its answers with json::parse(client.readLine()), and the test with huge lines does the same in three places. When no complete line comes in time, the client has the text "<timeout>" in its hands. That text is not JSON, so json::parse throws a parse error on the client thread.

Client::call looks safer, because it parses with exceptions off and its comment says that this avoids throwing on the client thread. That holds only for the parse itself. The callers immediately index the result, as in c.call(ping(i))["id"], and indexing a discarded value with a string key throws a type error. The exception is merely postponed by one expression, and its message no longer says what the client read.

As a concrete case, suppose the listener stops answering and a client calls ping 3. Under the present lines readLine returns "<timeout>", call returns a discarded value, ["id"] throws, and the process ends. Under the new lines the same client produces one failure that reads: A client stopped early: no JSON answer but "<timeout>". The client then ends, finished is raised, and runClients goes on to join its threads as usual.

I solve this in two layers. The first is a try block around client() in runClients that turns any std::exception into an ADD_FAILURE with the exception's text. It belongs there because every client thread started by runClients passes through that spot, so a test added later gets the protection without asking for it. The increment of finished stays after the block, so a client that stops early still counts as finished and the owning thread does not use up its 60 s waiting for it.

The second layer is a single way to read an answer. readAnswer takes a line, parses it with exceptions off, and throws a std::runtime_error quoting the line when the value is discarded. call uses it, and so do the places that now parse readLine by hand. I cut the quoted text to 200 characters, because these tests send very long lines and a broken answer could be long as well.

One alternative is for readAnswer to record a failure itself and return an empty object. I decide against it because the client would then carry on. The pipelined loop reads 51 answers, for i from 0 to 50, so against a silent listener it would wait 10 s for each of them and report a failure every time. Throwing ends the client at the first missing answer, which is also the most useful one to read about.

Another alternative is to catch exceptions only where answers are read. That would miss an answer that is valid JSON of an unexpected shape. If ["result"] is an object and the test reads it as a string, the JSON library throws its own type error, long after readAnswer has returned. The handler in runClients catches this too, since the library's exceptions derive from std::exception.

The catch alone does not cure the mid-request test. Its second client loops on while (!left), and only the first client sets left, as its very last step. If the first client cannot connect, its ASSERT_TRUE returns from the function and left stays false. The second client then sleeps in 1 ms steps without end. runClients reports its timeout after 60 s, but it still joins that thread, so the test program hangs there.

I give that loop a deadline of 30 s, checked with ASSERT_TRUE, so the second client leaves with the message that the first client never left. The limit is below the 60 s that runClients allows, so the clearer message normally comes first. In a healthy run the first client has only a small request and about 2 MB of padding to send before it aborts, so 30 s is probably far more than it needs.

The checks themselves keep their strictness. Each comparison of an id or of the "Parse error" message stays with the same expected value, and only the way the answer is obtained changes. A missing answer still fails the test, as a reported failure instead of a crash. In a passing run readAnswer returns the same value that json::parse returns today, so nothing differs there.

The reporting needs tests of its own, because in a healthy run it never fires and could break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The variant for all threads is necessary, since the failure is raised on a client thread and not on the thread that runs the test body.

The first new case lets one client send a notification, which gets no reply, and wait 200 ms for an answer. A flag after the read must stay false, which shows that the client stops there. A second client sends 20 pings at the same time and must have all 20 answered. Because the macro accepts exactly one failure, any trouble in the second client would show up as well.

Two further cases cover the other ways in which reading can go wrong. A listener whose handler replies "not json" gives a line that arrives in time but does not parse, and the failure must quote it. A ping whose result is read as a string parses properly and then throws inside the JSON library, and the failure must contain "A client stopped early: ". The first of these relies on McpListener passing its handler's text on to the client, which is what its handler type promises: one message in, at most one answer out.

@@ -4,6 +4,8 @@
 
 #include "mcp/McpListener.h"
 #include "mcp/SocketPath.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace cad::mcp::testing {
@@ -56,7 +59,13 @@
     std::vector<std::thread> threads;
     for (const auto& client : clients)
         threads.emplace_back([&, client] {
-            client();
+            // An exception that left this thread would end the whole test program, so it is
+            // reported as a failure here and stops this client alone.
+            try {
+                client();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "A client stopped early: " << e.what();
+            }
             ++finished;
         });
     // All clients get 60 s in total; the threads are joined even if that time runs out.
@@ -87,11 +96,18 @@
         QByteArray line = socket_.readLine();
         return std::string(line.constData(), static_cast<std::size_t>(line.size()) - 1);
     }
+    // The next answer. Throws when no line arrives in time or the line is no JSON, quoting the
+    // start of what was read; runClients reports it, and the client waits for no further answers.
+    json readAnswer(int milliseconds = 10000) {
+        std::string line = readLine(milliseconds);
+        json answer = json::parse(line, nullptr, false);
+        if (answer.is_discarded())
+            throw std::runtime_error("no JSON answer but \"" + line.substr(0, 200) + "\"");
+        return answer;
+    }
     json call(const json& message) {
         send(message.dump());
-        // Parsing with exceptions off turns a timeout or a malformed reply into a discarded value
-        // instead of throwing on the client thread.
-        return json::parse(readLine(), nullptr, false);
+        return readAnswer();
     }
     // abort drops the connection at once without flushing, so a close mid-request can be
     // simulated.
@@ -259,7 +275,7 @@
             client.send("");
             client.send(request(c * 1000 + 50, "tools/list").dump() + "\r");
             for (int i = 0; i <= 50; ++i) {
-                json answer = json::parse(client.readLine());
+                json answer = client.readAnswer();
                 EXPECT_EQ(answer["id"], c * 1000 + i);
             }
         });
@@ -302,7 +318,13 @@
                 [&] {
                     Client c;
                     ASSERT_TRUE(c.connect(path));
-                    while (!left) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // The first client may fail before it raises the flag, so this wait has an end.
+                    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                    while (!left) {
+                        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                            << "The first client never left.";
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                     // The second client starts only after the first has gone, and all 20 pings
                     // must still be answered.
                     for (int i = 0; i < 20; ++i) EXPECT_EQ(c.call(ping(i))["id"], i);
@@ -310,6 +332,58 @@
     // The client count must return to zero once both connections are gone.
     EXPECT_TRUE(spinUntil([&] { return listener.clientCount() == 0; }));
     EXPECT_EQ(host.document().objects().size(), 1u); // the request that was sent still ran
+}
+
+// The next three tests check the reporting itself: what goes wrong on a client's thread must come
+// out as exactly one failure of the test.
+TEST_F(SocketServer, AClientLeftWithoutAnAnswerStopsAloneAsOneFailure) {
+    listen();
+    std::atomic<bool> wentOn{false};
+    std::atomic<int> answered{0};
+    std::vector<std::function<void()>> clients{
+        [&] {
+            Client c;
+            ASSERT_TRUE(c.connect(path));
+            // A notification gets no reply, so this client waits its 200 ms in vain.
+            c.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+            c.readAnswer(200);
+            wentOn = true;
+        },
+        [&] {
+            Client c;
+            ASSERT_TRUE(c.connect(path));
+            for (int i = 0; i < 20; ++i)
+                if (c.call(ping(i))["id"] == i) ++answered;
+        }};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        runClients(clients), "A client stopped early: no JSON answer but \"<timeout>\"");
+    EXPECT_FALSE(wentOn.load());
+    EXPECT_EQ(answered.load(), 20);
+}
+
+TEST_F(SocketServer, AnAnswerThatIsNoJsonIsQuotedInTheFailure) {
+    // This listener's handler answers in plain text: the line arrives in time but can't be parsed.
+    McpListener plain([](const std::string&) { return std::optional<std::string>("not json"); });
+    Result<void> ok = plain.listen(path);
+    ASSERT_TRUE(ok) << ok.error();
+    std::vector<std::function<void()>> clients{[&] {
+        Client c;
+        ASSERT_TRUE(c.connect(path));
+        c.call(ping(1));
+    }};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runClients(clients), "no JSON answer but \"not json");
+}
+
+TEST_F(SocketServer, AnAnswerOfAnotherShapeIsAFailureToo) {
+    listen();
+    std::vector<std::function<void()>> clients{[&] {
+        Client c;
+        ASSERT_TRUE(c.connect(path));
+        // The result of ping is an object, so the JSON library throws when it is read as text.
+        std::string text = c.call(ping(1))["result"].get<std::string>();
+        ADD_FAILURE() << "An object was read as text: " << text;
+    }};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runClients(clients), "A client stopped early: ");
 }
 
 TEST_F(SocketServer, HugeLinesAndBadBytesNeitherCrashNorBlock) {
@@ -325,14 +399,14 @@
                     // Answers on one connection come back in request order, so the first line read
                     // after sending ping 8 is the answer to 7.
                     EXPECT_EQ(c.call(ping(8))["id"], 7); // the big one's answer comes first
-                    EXPECT_EQ(json::parse(c.readLine())["id"], 8);
+                    EXPECT_EQ(c.readAnswer()["id"], 8);
                     // A line whose bytes the parser rejects gets a Parse error reply, and the
                     // connection stays usable.
                     c.send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xc3\x28\"}");
-                    EXPECT_EQ(json::parse(c.readLine())["error"]["message"], "Parse error");
+                    EXPECT_EQ(c.readAnswer()["error"]["message"], "Parse error");
                     // Longer than any message may be: refused without being kept.
                     c.send(std::string(McpListener::kMaxMessageBytes + 1000, 'z'));
-                    EXPECT_EQ(json::parse(c.readLine())["error"]["message"], "Parse error");
+                    EXPECT_EQ(c.readAnswer()["error"]["message"], "Parse error");
                     EXPECT_EQ(c.call(ping(9))["id"], 9);
                 },
                 [&] {
